A channel panel that lacks even one expected widget leaves its whole channel inert, even when the widget is only a level bar or a minimum/maximum label. A compact panel without these decorations is therefore impossible. Let a panel name, in a string list property called omitted_widgets, the level bars and limit labels it leaves out on purpose, and let its channel work without them. Any other missing widget must still leave the channel inert with the usual warning. So must a declared one that is in the panel but could not be bound. Panels without the property behave as today.

check_bound treats every widget field the same way. For each field that is still null, stand_in appends the prefix to one QStringList and creates a hidden replacement under stand_in_root. At the end, the function returns true only if that list is empty. A single name in it is enough for the warning that ends in "channel left inert" and for a false result.

That strictness is right for a spin box or a button, because a channel that cannot be operated properly should not pretend to work. It is too strict for the six progress bars and for the labels that carry a minimum or a maximum. These decorate a control, and a small panel could reasonably drop them. The stand-in for such a widget already exists and is a real QLabel or QProgressBar, so the only thing that blocks the channel is how the result is judged.

The absence still has to be deliberate. If I simply stopped counting bars and limit labels, a misspelt object name would go unnoticed and a full-size panel would lose its bar without a word. So the panel itself has to say what it leaves out. A dynamic property suits this, because it can be set in the form or in code and needs no new parameter on the constructor, whose callers stay as they are.

I choose a list of names over a single flag such as "this panel is compact". A flag would excuse all of the decorations at once, including one that is missing by accident. With a list, a panel that declares volt_indicator and also happens to lack curr_max_label is still reported for curr_max_label. The names in the list are the same prefixes that the warning prints today, so a layout author can copy them from there.

Not everything may be declared. Readings, state labels, containers, fields and buttons stay mandatory, because a working channel that hides its output state or offers no way to switch it would be worse than an inert one. The omittable set is the twelve min/max labels for current, temperature, pulse temperature, voltage, rate and pulse width, plus the six indicators. dura_text sits among those labels but is not a limit, so it stays mandatory too.

I could keep the omittable names in a separate table and filter the list at the end. That would repeat eighteen names away from the place where each field is handled, and a renamed prefix could then drift out of step. A last argument on stand_in, with the mandatory case as its default, keeps the decision on the line of the field concerned. The calls for mandatory widgets, including those that spell out QAbstractButton and QPushButton, need no change.

One case needs care. A field can also be null because the panel does contain the widget, but with the wrong type or inside the wrong container. If such a name is declared as omitted, the declaration contradicts the panel, and accepting it would hide a layout mistake: the operator would see a bar that never moves. So a declared name is excused only if no widget at any depth of the panel has an object name that begins with it. The prefix comparison follows the convention by which the widgets are named, so volt_indicator_2 counts as present too.

That search goes through the whole panel with findChildren, but it runs only for a name that is missing, omittable and declared. A panel without the property never reaches it. A null panel is safe as well: the declared list is read only when panel_widget is set, so with no panel the list is empty and the check returns before it touches the pointer.

The lifetime of stand_in_root needs attention. Today the root is freed exactly when the function returns true, and the two conditions coincide because nothing is missing then. Once a channel can be bound with omissions, they separate. Freeing the root on success would destroy the stand-ins and leave their fields dangling at the next refresh. The root must therefore be freed only when it has no children, and the result must depend only on the names that were not excused.

Take a panel that is complete except for volt_indicator and that lists volt_indicator in the property. At present the list holds that one name, the warning says the panel lacks volt_indicator, and the result is false. With the new rule the name is excused, the list of lacking widgets stays empty, no warning appears and the result is true. The root stays alive with one child, the hidden bar that volt_indicator points to.

Now take a panel that lacks both curr_spin and volt_indicator and declares both. Today the warning names both, curr_spin first. Under the new rule curr_spin cannot be excused, so the channel stays inert and the warning names only curr_spin. Leaving the excused bar out of the message is intended, because the message should say what has to be repaired. For a panel without the property, the names and their order are the same as now, since the calls keep their order.

After a successful result the channel is refreshed as usual, so the refresh now writes to stand-ins, which an inert channel never does. They are ordinary widgets under a parent that is never shown, so setting text or a value on them is harmless. Code that looks at the surroundings of a bar or limit label, for instance at its parent or layout, would be a different matter. I do not expect any, but the view code should be checked for it.

The property is read once, while the channel is being bound, so it must be set on the panel before the channel object is constructed. That is natural for a form, and a test has to respect the same order. toStringList also turns a plain string into a list of one name, while a value of an unrelated type gives an empty list and so excuses nothing. The comment at bound() in the header says it is false when the panel lacked a widget; that now needs the qualification about declared omissions, which can follow separately.

Tests should pin down four cases. A panel without one bar and with it declared must be bound, with a valid pointer in the field. The same panel without the declaration must be unbound and must give today's warning. A declared curr_spin must not help. A declared volt_indicator that exists as a plain QLabel must leave the channel inert. It is also worth running a refresh on the bound compact panel, since that would expose a root that is freed too early.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -249,16 +252,49 @@
 
 namespace {
 
+// Whether a panel may do without a widget.
+enum class need {
+    always,    // containers, readings, states, fields and buttons
+    omittable, // limit labels and level bars, if the panel declares the omission
+};
+
+// What the walk did not find in a panel, judged by what the panel declares.
+struct missing_widgets
+{
+    const QWidget* panel = nullptr;
+    // The panel's "omitted_widgets" property: the prefixes of the widgets it leaves out on
+    // purpose, e.g. "volt_indicator". Empty without a panel.
+    QStringList declared;
+    // The missing widgets that are not excused; any of them leaves the channel inert.
+    QStringList lacking;
+
+    // A declared name is excused only when the panel holds no such widget at any depth: one of
+    // the wrong type or in the wrong container is a mistake in the layout, not an omission.
+    bool excused(const QString& name) const
+    {
+        if (!declared.contains(name))
+            return false;
+        const auto widgets = panel->findChildren<QWidget*>();
+        return std::none_of(widgets.begin(), widgets.end(), [&name](const QWidget* w) {
+            return w->objectName().startsWith(name);
+        });
+    }
+};
+
 // Gives a missing widget a hidden stand-in of the same kind, so that every
-// widget field stays usable, and notes its name.
+// widget field stays usable, and notes its name unless the panel may omit it
+// and says so.
 template <typename Field, typename Made = Field>
-void stand_in(Field*& field, const char* prefix, QWidget* root, QStringList& missing)
+void stand_in(Field*& field, const char* prefix, QWidget* root, missing_widgets& missing,
+              need n = need::always)
 {
     if (field)
         return;
-    missing << QString::fromLatin1(prefix);
+    const QString name = QString::fromLatin1(prefix);
+    if (n == need::always || !missing.excused(name))
+        missing.lacking << name;
     auto* widget = new Made(root); // owned by root
-    widget->setObjectName(QString::fromLatin1(prefix));
+    widget->setObjectName(name);
     field = widget;
 }
 
@@ -268,7 +304,11 @@
 {
     stand_in_root = std::make_unique<QWidget>();
     QWidget* r = stand_in_root.get();
-    QStringList m;
+    missing_widgets m;
+    m.panel = panel_widget;
+    // Read once, here: a panel sets the property before its channel is made.
+    if (panel_widget)
+        m.declared = panel_widget->property("omitted_widgets").toStringList();
     // A missing container and each missing widget inside it are stood in separately, since the
     // walk never reached the container's children.
     stand_in(cw_widget, "cw_widget", r, m);
@@ -284,24 +324,24 @@
     stand_in(alt_but_widget, "alt_but_widget", r, m);
     stand_in(laser_name_label, "laser_name_label", r, m);
     stand_in(curr_label, "curr_label", r, m);
-    stand_in(curr_min_label, "curr_min_label", r, m);
-    stand_in(curr_max_label, "curr_max_label", r, m);
+    stand_in(curr_min_label, "curr_min_label", r, m, need::omittable);
+    stand_in(curr_max_label, "curr_max_label", r, m, need::omittable);
     stand_in(temp_label, "temp_label", r, m);
     stand_in(pulse_temp_label, "pulse_temp_label", r, m);
-    stand_in(temp_min_label, "temp_min_label", r, m);
-    stand_in(temp_max_label, "temp_max_label", r, m);
-    stand_in(temp_pulse_min_label, "temp_pulse_min_label", r, m);
-    stand_in(temp_pulse_max_label, "temp_pulse_max_label", r, m);
+    stand_in(temp_min_label, "temp_min_label", r, m, need::omittable);
+    stand_in(temp_max_label, "temp_max_label", r, m, need::omittable);
+    stand_in(temp_pulse_min_label, "temp_pulse_min_label", r, m, need::omittable);
+    stand_in(temp_pulse_max_label, "temp_pulse_max_label", r, m, need::omittable);
     stand_in(pulse_volt_label, "pulse_volt_label", r, m);
-    stand_in(volt_max_label, "volt_max_label", r, m);
-    stand_in(volt_min_label, "volt_min_label", r, m);
+    stand_in(volt_max_label, "volt_max_label", r, m, need::omittable);
+    stand_in(volt_min_label, "volt_min_label", r, m, need::omittable);
     stand_in(freq_label, "freq_label", r, m);
-    stand_in(rr_max_label, "rr_max_label", r, m);
-    stand_in(rr_min_label, "rr_min_label", r, m);
+    stand_in(rr_max_label, "rr_max_label", r, m, need::omittable);
+    stand_in(rr_min_label, "rr_min_label", r, m, need::omittable);
     stand_in(dura_label, "dura_label", r, m);
     stand_in(dura_text, "dura_text", r, m);
-    stand_in(pd_max_label, "pd_max_label", r, m);
-    stand_in(pd_min_label, "pd_min_label", r, m);
+    stand_in(pd_max_label, "pd_max_label", r, m, need::omittable);
+    stand_in(pd_min_label, "pd_min_label", r, m, need::omittable);
     stand_in(N_label, "N_label", r, m);
     stand_in(M_label, "M_label", r, m);
     stand_in(power_label, "power_label", r, m);
@@ -328,23 +368,26 @@
     stand_in(freq_combo, "freq_combo", r, m);
     stand_in(mode_combo, "mode_combo", r, m);
     stand_in(step_size_combo, "step_size_combo", r, m);
-    stand_in(curr_indicator, "curr_indicator", r, m);
-    stand_in(volt_indicator, "volt_indicator", r, m);
-    stand_in(temp_indicator, "temp_indicator", r, m);
-    stand_in(pulse_temp_indicator, "pulse_temp_indicator", r, m);
-    stand_in(dura_indicator, "dura_indicator", r, m);
-    stand_in(freq_indicator, "freq_indicator", r, m);
-
-    // Nothing missing: the empty root is freed and the channel counts as bound.
-    if (m.isEmpty()) {
+    stand_in(curr_indicator, "curr_indicator", r, m, need::omittable);
+    stand_in(volt_indicator, "volt_indicator", r, m, need::omittable);
+    stand_in(temp_indicator, "temp_indicator", r, m, need::omittable);
+    stand_in(pulse_temp_indicator, "pulse_temp_indicator", r, m, need::omittable);
+    stand_in(dura_indicator, "dura_indicator", r, m, need::omittable);
+    stand_in(freq_indicator, "freq_indicator", r, m, need::omittable);
+
+    // Nothing stood in: the empty root is freed. Otherwise it stays, also for a bound channel,
+    // whose refresh goes on writing to the stand-ins of the omitted widgets.
+    if (r->children().isEmpty())
         stand_in_root.reset();
+    // Declared omissions alone leave the channel bound.
+    if (m.lacking.isEmpty())
         return true;
-    }
-    // Lists every missing name in one line, e.g. "lacks curr_spin, dura_spin", so one run shows
-    // all that a panel layout lacks.
+    // Lists every missing name that is not excused in one line, e.g. "lacks curr_spin, dura_spin",
+    // so one run shows all that has to be mended in a panel layout.
     qWarning().noquote() << "laser_object: channel panel"
                          << (panel_widget ? panel_widget->objectName() : QStringLiteral("(none)"))
-                         << "lacks" << m.join(QStringLiteral(", ")) << "- channel left inert";
+                         << "lacks" << m.lacking.join(QStringLiteral(", "))
+                         << "- channel left inert";
     return false;
 }
 
